The VRT source tests check refusals for a handful of names, but they leave the folder boundary thinly covered. No case names a file in a sibling folder whose name merely begins like the VRT's own, or a relative name that climbs out of the folder and comes back in. The folder checks that `vrt_sources.h` offers, `liesInFolder` and `liesInAnyFolder`, are not tested directly either. Please cover these, including paths and folders reached through symbolic links and an empty list of folders, so that a later change to the boundary rule fails in an obvious place. Existing checks must stay.

The loop over `cases` calls one function, `vrtSourcesRefusal`, and compares its text with the expected refusal. The folder rule is therefore tested only through whole VRT files. The header also declares `liesInFolder` and `liesInAnyFolder`, which state the rule on plain paths, and nothing here calls them. If the rule broke, the failure would appear as a wrong refusal text, and the reader would have to work out whether the XML reading, the wording or the path comparison was at fault.

The rows around the boundary also leave out two shapes of name. The refused ones are `../outside.tif`, the same file by its absolute path, a system file and `link.tif`. None of them shares a leading string with the VRT's folder beyond the common parent. A comparison of path strings by prefix, without regard to components, would still refuse all of these. A folder called `vrt_beside` next to `vrt` tells the two kinds of comparison apart, because the text of its path starts with the text of the other folder's path.

The second shape is `../vrt/grid.tif`. It contains `..`, but it resolves to a file inside the folder, and the header promises an empty result when every named file is a file in the folder. All the rows nearby that contain `..` are refused, so a rule that rejected any `..` outright would agree with them. The new row expects an empty refusal, while `../vrt_beside/grid.tif` expects the usual text about lying outside its own folder, with the name quoted as written.

For the fixture I extend `VrtFolder` instead of building a second tree. It already has `grid.tif`, `sub/grid.tif` and a `link.tif` that points at `outside.tif`, which are most of what the direct tests need. I add `vrt_beside` with its own `grid.tif`, so that this row is about place and not about a missing file, which has a different refusal. I also add `alias`, a directory symlink to `vrt`. Everything sits under `top`, so the existing `remove_all` in the destructor cleans it up, and that call removes a symlink without following it.

The direct test of `liesInFolder` is a table in the same style as the existing one, with a path, a folder and the expected answer. The header says that both the path and the folder are made canonical, so both sides get a link. With `top` as `/tmp/t`, `/tmp/t/alias/grid.tif` lies in `/tmp/t/vrt`, and `/tmp/t/vrt/grid.tif` lies in `/tmp/t/alias`. The file `/tmp/t/vrt/link.tif` does not lie in `/tmp/t/vrt`, but it does lie in `/tmp/t`, because it resolves to `/tmp/t/outside.tif`. Today these inputs are given to no check here; under the new table each has a fixed answer.

`liesInAnyFolder` is a template defined in the header, and it returns true at the first folder that matches. Its test starts with an empty vector, where the loop body never runs and the answer is false. It then uses `sub` and `vrt_beside`, neither of which holds `vrt/grid.tif`, and finally adds `vrt` at the end. Putting the match last shows that the search continues past folders that do not match. This needs `<vector>`, which I include.

I leave two questions out on purpose. One is whether a folder lies in itself, and the other is what `liesInFolder` answers for a path that does not exist. The header's wording does not settle either clearly enough, and a test should not turn a guess into a requirement. Every path in the new table exists on disk once the fixture is built.

The comment at the top says that the tests concern what a VRT may name, which becomes too narrow, so I widen it. The failure message of the new table prints both the path and the folder, because several rows share one of the two and the path alone would not identify the row. The existing rows and their expected texts stay as they are.

@@ -1,4 +1,5 @@
-// Tests of what a VRT may name: files in its own folder or below it, and nothing else.
+// Tests of what a VRT may name: files in its own folder or below it, and nothing else; and of
+// what counts as lying in a folder.
 #include "gdal/vrt_sources.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
         std::ofstream(top / "vrt" / "grid.tif") << "x";
         std::ofstream(top / "vrt" / "sub" / "grid.tif") << "x";
         fs::create_symlink(top / "outside.tif", top / "vrt" / "link.tif");
+        // A folder whose name only begins like the VRT's, and another way to the VRT's.
+        fs::create_directories(top / "vrt_beside");
+        std::ofstream(top / "vrt_beside" / "grid.tif") << "x";
+        fs::create_directory_symlink(top / "vrt", top / "alias");
     }
     ~VrtFolder() { fs::remove_all(top); }
 
@@ -51,6 +57,10 @@
         {"../outside.tif", true, "it names \"../outside.tif\", outside its own folder"},
         {outside, false, "it names \"" + outside + "\", outside its own folder"},
         {"/etc/passwd", false, "it names \"/etc/passwd\", outside its own folder"},
+        {"../vrt_beside/grid.tif", true,
+         "it names \"../vrt_beside/grid.tif\", outside its own folder"},
+        // Out of the folder and back into it: where the name ends up is what counts.
+        {"../vrt/grid.tif", true, ""},
         {"link.tif", true, "it names \"link.tif\", outside its own folder"},
         {"missing.tif", true, "it names \"missing.tif\", which is no file"},
         {"/vsicurl/http://127.0.0.1/x.tif", false,
@@ -68,3 +78,38 @@
             << c.source;
     }
 }
+
+TEST(VrtSources, LyingInAFolderIsJudgedByCanonicalPaths) {
+    VrtFolder folder;
+    const fs::path vrt = folder.top / "vrt";
+    const struct {
+        fs::path path;
+        fs::path within;
+        bool lies;
+    } cases[] = {
+        {vrt / "grid.tif", vrt, true},
+        {vrt / "sub" / "grid.tif", vrt, true},
+        {vrt / "sub" / ".." / "grid.tif", vrt / "sub", false},
+        {folder.top / "vrt_beside" / "grid.tif", vrt, false},
+        // Symbolic links are followed, in the path and in the folder.
+        {vrt / "link.tif", vrt, false},
+        {vrt / "link.tif", folder.top, true},
+        {folder.top / "alias" / "grid.tif", vrt, true},
+        {vrt / "grid.tif", folder.top / "alias", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesInFolder(c.path, c.within), c.lies) << c.path << " in " << c.within;
+    }
+}
+
+TEST(VrtSources, OneFolderOfSeveralIsEnough) {
+    VrtFolder folder;
+    const fs::path grid = folder.top / "vrt" / "grid.tif";
+    std::vector<fs::path> folders;
+    EXPECT_FALSE(liesInAnyFolder(grid, folders));
+    folders.push_back(folder.top / "vrt" / "sub");
+    folders.push_back(folder.top / "vrt_beside");
+    EXPECT_FALSE(liesInAnyFolder(grid, folders));
+    folders.push_back(folder.top / "vrt");
+    EXPECT_TRUE(liesInAnyFolder(grid, folders));
+}
